The metrics benchmarks time Observe on a histogram, but nothing times reading one back, and the registry benchmarks that gather and write run only on the 10 000 counter and gauge series. A histogram series is the most expensive kind to collect and expose, so a slowdown there would pass unnoticed. We want timings for reading a single histogram, and for gathering, writing and doing both on a registry of histograms. The existing benchmarks must keep their names and workloads. The series-per-second rate should also follow what the registry really holds, instead of a number kept in step by hand.

The histogram part of this benchmark stops at the write side. BM_HistogramObserve builds one histogram with eleven bounds and times Observe, and the three registry benchmarks all start from TenThousandSeries, which holds counters and gauges. No timed loop ever reads a histogram or turns one into text.

That matters because a histogram is the kind of metric for which reading is real work. A counter or gauge yields one value. A histogram read takes a mutex, makes the other half hot, waits for the observations already begun in the old half, and then folds that half into the new hot one. It also returns a vector of buckets, so it probably allocates at least once per series. None of this shows in the figures today.

Writing differs just as much. The exposition gives a counter one line per series, while a histogram gets a cumulative bucket line per bound, one more for +Inf, and then the sum and the count. With the eleven bounds used here that makes 11 + 1 + 2 = 14 lines for one series. A change that makes bucket lines slow would leave BM_WriteText10kSeries exactly where it is.

The tempting short route is to put histograms into TenThousandSeries itself. I decide against it, because the header states a goal of at most 10 ms for writing 10 000 series, and that goal belongs to the present mix. If a share of those series became histograms, the text would grow by up to fourteen times for that share, and the new figures could not be compared with older ones. A second registry keeps the two questions apart, and I word the goal so that it says which series it covers.

The second registry holds ten families of 100 children, so 1 000 histogram series. I choose 1 000 over 10 000 because the line count is what drives the writing: 1 000 series times 14 lines is 14 000 lines, which is the same order as the 10 000 lines of the scalar registry. The label scheme is 25 zones times 4 outcomes, so the index 99 gives zone-24 and o3, and no pair comes up twice within a family.

The children must have something in them, otherwise the writer meets nothing but zeros and the figures flatter it. Each one is filled with the values 0.001, 0.0015, 0.00225 and so on, growing by half while below 30. The last value observed is about 25.3, since the next would be about 37.9, and that makes 26 observations. Four of them fall at or below 0.005, two fall in each of the next nine buckets, one (about 7.5) falls in the bucket for 10, and three go to +Inf. No bucket is empty, and the cumulative counts rise on every line.

The bounds now serve three places, namely the Observe benchmark, the single read and the registry. I move the list into one function, LatencyBounds, instead of repeating the literal. The values and their order are the same, so BM_HistogramObserve still times the same histogram. I return a vector by value because the buckets field of HistogramOpts takes one, and all of this happens outside the timed loops.

For the three registry benchmarks I need the same loop over two registries. Copying each function would give three near duplicates, whose loops could drift apart and make the comparison meaningless. The library's Arg could select the registry, but then the existing benchmarks would carry an argument in their reported names, and anyone comparing runs by name would lose the match. So the loops move into RunGather, RunWriteText and RunGatherAndWrite, each of which takes the registry, and small registered functions choose which registry goes in. BM_Gather10kSeries, BM_WriteText10kSeries and BM_GatherAndWrite10kSeries keep their names, their millisecond unit and their use of real time.

Sharing the loops exposes the second weakness, the literal 10000 in SetItemsProcessed. Its comment in BM_Gather10kSeries admits that the number must follow any change to the loops in TenThousandSeries. Suppose somebody halves the children, so that the registry holds 5 000 series. After 100 iterations the present lines still report 1 000 000 items, and the rate comes out at twice the truth. With a registry of 1 000 series passed to the same loop, the literal would be wrong by a factor of ten.

I therefore count the series from the gathered families: SeriesCount adds up the size of metrics over all of them. For the current registry that gives 10 000, so 100 iterations still report 1 000 000 items. For the halved one it gives 5 000 and thus 500 000 items, and for the histogram registry it gives 1 000 and thus 100 000. The warning comment can go, because nothing has to be kept in step any more. Passing the count in as a second argument would only have moved the literal to the registration side.

The count costs one additional Gather in RunGather and RunGatherAndWrite, and I take it before the loop so that it is not timed. Its one side effect is that the first timed pass finds the allocator and caches a little warmer than before, which should disappear over the iterations. RunWriteText needs no additional read, since it gathers its families ahead of the loop anyway and can count those. An error from Gather is handled no differently from now: the result is dereferenced directly, as it already is.

Besides the registry runs I want one figure for a single read, since a slower Gather could come from collecting, sorting or grouping. BM_HistogramValue calls Value on one filled histogram from one thread, so no observation is under way and the read never has to wait. I leave it at one thread on purpose. Reads of one histogram are serialised by its mutex, so eight readers would mostly time the queue for that lock. Mixing readers and observers in one benchmark would average two very different operations into one number, which is hard to interpret.

There is no goal for the histogram figures, and I do not make one up in the header. A limit needs measurements on the machine that the other goals refer to. Until those exist, the new benchmarks serve for comparing two builds.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The three old names must still appear, with a rate that matches 10 000 series per iteration. The histogram registry must get through MustRegister, which ends the process on a bad or repeated name; the names here differ by family number and end in _seconds, so they should pass. The bytes counter of the histogram writing should also be well above zero and stay the same between runs, because the observations are fixed.

@@ -1,11 +1,13 @@
 // The metrics layer's hot paths: a kept counter handle's Inc from one and
-// from eight threads, WithLabelValues on an existing child, Observe, and
-// reading and writing a registry of 10 000 series.
+// from eight threads, WithLabelValues on an existing child, Observe, reading
+// one histogram, and reading and writing a registry of 10 000 counter and
+// gauge series and one of 1 000 histogram series.
 //
 // Goals: Inc from 8 threads at most 25 ns, WithLabelValues at most 150 ns,
-// writing 10 000 series at most 10 ms.
+// writing 10 000 counter and gauge series at most 10 ms.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,17 @@
 
 namespace metrics = orvel::platform::metrics;
 
+// The bucket bounds of every histogram here.
+std::vector<double> LatencyBounds() {
+  return {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
+}
+
+// Observes 26 values from 0.001 up to about 25.3, which leave no bucket of LatencyBounds empty,
+// +Inf included.
+void Fill(metrics::Histogram& h) {
+  for (double v = 0.001; v < 30; v *= 1.5) h.Observe(v);
+}
+
 // The statics are shared by the run's threads. Thread 0 fills them before the loop, and the others
 // must not touch them until inside it, because the library holds all threads at the loop's start
 // until each has arrived.
@@ -67,9 +80,7 @@
   static std::shared_ptr<metrics::Histogram> h;
   if (state.thread_index() == 0) {
     h = metrics::NewHistogram(
-        {.name = "orvel_bench_seconds",
-         .help = "B.",
-         .buckets = {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10}});
+        {.name = "orvel_bench_seconds", .help = "B.", .buckets = LatencyBounds()});
   }
   double v = 0.001 * (state.thread_index() + 1);
   for (auto _ : state) {
@@ -80,6 +91,15 @@
   }
 }
 BENCHMARK(BM_HistogramObserve)->Threads(1)->Threads(8)->UseRealTime();
+
+// One histogram read with no observation under way, so the read has none to wait for.
+void BM_HistogramValue(benchmark::State& state) {
+  auto h = metrics::NewHistogram(
+      {.name = "orvel_bench_seconds", .help = "B.", .buckets = LatencyBounds()});
+  Fill(*h);
+  for (auto _ : state) benchmark::DoNotOptimize(h->Value());
+}
+BENCHMARK(BM_HistogramValue)->UseRealTime();
 
 // 10 000 series: counters and gauges by zone and outcome, as the recorder's
 // labelled families are, with help texts of the recorder's length.
@@ -107,17 +127,43 @@
   return r;
 }
 
-void BM_Gather10kSeries(benchmark::State& state) {
-  auto r = TenThousandSeries();
+// 1 000 histogram series in ten families. Each series makes 14 lines of text: one for each of the
+// 11 bounds, then +Inf, the sum and the count.
+std::shared_ptr<metrics::Registry> ThousandHistograms() {
+  auto r = std::make_shared<metrics::Registry>();
+  for (int f = 0; f < 10; ++f) {
+    auto histograms = metrics::NewHistogramVec(
+        {.name = absl::StrCat("orvel_bench_", f, "_seconds"),
+         .help = "Time a remote worker took for a check, by zone and outcome.",
+         .buckets = LatencyBounds()},
+        {"zone", "outcome"});
+    // 25 zones times 4 outcomes make 100 distinct pairs.
+    for (int s = 0; s < 100; ++s) {
+      Fill(histograms->WithLabelValues(absl::StrCat("zone-", s / 4), absl::StrCat("o", s % 4)));
+    }
+    r->MustRegister(histograms);
+  }
+  return r;
+}
+
+// The series in families, for rates in series per second.
+int64_t SeriesCount(const std::vector<metrics::MetricFamily>& families) {
+  int64_t n = 0;
+  for (const auto& family : families) n += static_cast<int64_t>(family.metrics.size());
+  return n;
+}
+
+void RunGather(benchmark::State& state, const std::shared_ptr<metrics::Registry>& r) {
+  const int64_t series = SeriesCount(*r->Gather());
   for (auto _ : state) benchmark::DoNotOptimize(r->Gather());
-  // The rate is in series per second; the 10000 must follow any change to the loops in
-  // TenThousandSeries.
-  state.SetItemsProcessed(state.iterations() * 10000);
-}
+  state.SetItemsProcessed(state.iterations() * series);
+}
+void BM_Gather10kSeries(benchmark::State& state) { RunGather(state, TenThousandSeries()); }
 BENCHMARK(BM_Gather10kSeries)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_WriteText10kSeries(benchmark::State& state) {
-  auto r = TenThousandSeries();
+void BM_Gather1kHistograms(benchmark::State& state) { RunGather(state, ThousandHistograms()); }
+BENCHMARK(BM_Gather1kHistograms)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RunWriteText(benchmark::State& state, const std::shared_ptr<metrics::Registry>& r) {
   // Gathered once before the loop, so that only the writing is timed.
   const std::vector<metrics::MetricFamily> families = *r->Gather();
   std::string out;
@@ -127,21 +173,33 @@
     metrics::WriteText(families, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * SeriesCount(families));
   state.counters["bytes"] = static_cast<double>(out.size());
 }
+void BM_WriteText10kSeries(benchmark::State& state) { RunWriteText(state, TenThousandSeries()); }
 BENCHMARK(BM_WriteText10kSeries)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_GatherAndWrite10kSeries(benchmark::State& state) {
-  auto r = TenThousandSeries();
+void BM_WriteText1kHistograms(benchmark::State& state) {
+  RunWriteText(state, ThousandHistograms());
+}
+BENCHMARK(BM_WriteText1kHistograms)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RunGatherAndWrite(benchmark::State& state, const std::shared_ptr<metrics::Registry>& r) {
+  const int64_t series = SeriesCount(*r->Gather());
   for (auto _ : state) {
     // A new string each pass, so its growth is timed here along with the gathering.
     std::string out;
     metrics::WriteText(*r->Gather(), out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * series);
+}
+void BM_GatherAndWrite10kSeries(benchmark::State& state) {
+  RunGatherAndWrite(state, TenThousandSeries());
 }
 BENCHMARK(BM_GatherAndWrite10kSeries)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_GatherAndWrite1kHistograms(benchmark::State& state) {
+  RunGatherAndWrite(state, ThousandHistograms());
+}
+BENCHMARK(BM_GatherAndWrite1kHistograms)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
